After the graph control changes size, it keeps showing the picture drawn for the old size. Presses and drags are still checked against the old bounds. If the control shrinks past the plot cursor, later refreshes can stop redrawing, so a new reading does not appear.

Once a first picture exists, it should match the control's current size whenever it is painted, and cursor bounds should follow that size. A cursor point left outside should move to the nearest accepted position. A size change counts as a redraw, so an earlier status text disappears, but one drawn after the resize must survive the next paint.

The picture's size is decided in one place, `ResetImage`, which measures the client area, stores the result in `imageRect` and makes an image of that size. `paintEvent` only fills the client area with white, paints the frame and copies whatever image exists. Nothing in the paint step compares `imageRect` with the control, so a resize followed by a repaint copies the old image into the new area.

The effect depends on the direction. A larger control has a white band to the right of and below the old picture. A smaller one cuts the picture off, and labels placed relative to the image's width, such as the band stop label, fall outside the control.

The bounds checks suffer from the same stale value. `MoveCursorTo`, `PressAt` and `MoveAt` all pass `imageRect.Width()` and `imageRect.Height()` to the cursor helpers. Take a control of 547 by 284, whose client area is 545 by 280 and whose image is 546 by 281. If it grows to 702 by 404, a press at (600, 300) is still tested against 546 by 281. `IsInsideBounds` requires x below the width minus 4, here 542, so the press is rejected although it lands on the graph. With the size followed first, the image becomes 701 by 401, the limits become 697 and 397, and the press is accepted.

Shrinking is worse, because it can stop redraws altogether. The default `CursorPoint` is (440, 64). Suppose the control shrinks to 302 by 204, which calls for an image of 301 by 201. The first `Refresh` afterwards passes the stale check, and the rebuild then stores the new size. On the second `Refresh`, 440 is not below 297, so `PlaceCursor` returns false and `MoveCursorTo` skips `RebuildImage`. The main dialog and the measurement commands both rely on `Refresh`, so a later reading would not be drawn until something places the cursor inside again.

Two things are therefore needed: the stored size has to follow the control before anyone uses it, and the cursor point has to remain usable once the size has changed. I put both in one file-local function, `FollowControlSize`, which compares `imageRect` with the rectangle the control calls for now, adopts the new one if it differs, and reports whether it did. The rectangle calculation moves into `ImageRectFor`, so that `ResetImage` and the comparison cannot disagree.

The obvious alternative is a `resizeEvent` override, but that needs a declaration in the class, and it would also run too late in one case: Qt holds back the resize event of a hidden widget until it is shown. Code that resizes a hidden graph and then calls `Refresh` would still meet the old bounds. Checking at the points of use covers that order as well, and several resizes before one paint cost a single rebuild.

Another alternative is to make `Refresh` rebuild regardless of where the cursor is. I do not want that, because `MoveCursorTo` deliberately skips the rebuild for a point outside the bounds, and callers may depend on it at an unchanged size. Pulling the point in only when the size changes leaves that rule alone. In the shrink example the point becomes (296, 64), since 301 minus 5 is the largest x the bounds accept, and `PlaceCursor` puts the crosshair on column 74. The second `Refresh` then passes the check and redraws.

The pull has two limits. It leaves a point that already lies inside the new bounds untouched, so an ordinary enlargement does not move the cursor. It also does nothing when a side is shorter than 10 pixels, because then no coordinate lies strictly more than 4 pixels from both edges, and `std::clamp` must not be given a lower limit above its upper one. Such an image has no room for a cursor, and the next size change tries again.

The state before the first redraw must stay as it is. The class promises no image until then, so painting must not create one. An `imageRect` equal to a default `WindowRect` marks that state, and it cannot be confused with a drawn one because `ImageRectFor` always sets the left edge to 3. `FollowControlSize` returns false there. For the same reason `ResetImage` still assigns `imageRect` itself after the call, and a cursor point set before the first picture is left where the caller put it.

In `paintEvent` the check has to come before the `QPainter` on the widget, so that the drawing into the image is finished before painting on the control begins. The rebuild there does not call `Present`, so it cannot start a loop of repaints. If `Create` yields null, `imageRect` already holds the current size, so the next paint does not try again, and the control simply stays white inside its frame.

`MoveCursorTo` and `PressAt` combine the two reasons for a rebuild, so a resize and an accepted point together cost one rebuild. Both the size check and the cursor helper run unconditionally, and only their results are combined, because each has side effects the other must not suppress. In `MoveAt` the rebuild comes first and an active drag may cause a second one through `MoveCursorTo`. That happens at most once for each size change, so I prefer the simpler code.

`DrawStatusText` needs the check too. The text is drawn straight into the image, so if the control has been resized but not yet painted, the rebuild in `paintEvent` would wipe a text that was never displayed. Rebuilding before `TextOut` makes it survive. A text drawn before the resize does disappear, just as it already does on any other rebuild, since `ResetImage` starts from a white image. Keeping it would require the widget to remember texts, which it does not do for other redraws either.

I leave out changes of the device pixel ratio. The ratio is passed to `Create`, but `imageRect` does not record it, and I would have to check how the image reports it for fractional or small values before comparing. A wrong comparison would rebuild on every paint and wipe status texts, so that belongs in separate work.

Tests should resize after `RenderAll`, grab the widget and expect `CurrentImage` to have the new client size plus one each way. They should also shrink past the default cursor, call `Refresh` twice with a recording painter, and expect a rebuild both times with `CursorPoint` at (296, 64) for the 302 by 204 control. A press at (600, 300) after growing to 702 by 404 should move the cursor. Finally, a graph that is painted without any redraw should still have a null image, and a repaint at an unchanged size should call no painter.

@@ -6,12 +6,17 @@
  * are converted to client coordinates and passed to the plot-cursor helpers. Those decide whether
  * a press or drag moves the cursor and so needs a rebuild; every move also updates the pointer
  * shape.
+ *
+ * The image belongs to one control size. Whatever paints it, adds text to it or checks a point
+ * against its bounds first calls FollowControlSize, and rebuilds the image when the control has
+ * changed size since the last redraw.
  */
 #include "graph/graph_window.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "graph/field_plot.h"
 #include "graph/plot_render.h"
@@ -39,6 +44,41 @@
 std::unique_ptr<PlotPainter> PainterOrBlank(std::unique_ptr<PlotPainter> painter) {
     if (painter) return painter;
     return std::make_unique<BlankPlotPainter>();
+}
+
+// Where the image lies on a control of this size, in whole-control coordinates.
+WindowRect ImageRectFor(const QRect& control) {
+    const QRect client = ClientAreaOf(control);
+    return WindowRect{kImageLeft, kImageTop, client.width() + kImageOverhang,
+                      client.height() + kImageOverhang};
+}
+
+// The first coordinate past the margin, counted from either edge, that IsInsideBounds accepts.
+constexpr int kInnerMargin = kBoundsMargin + 1;
+
+// Moves a cursor point that lies outside an image of this size to the nearest point inside the
+// bounds, and the crosshair with it. Otherwise PlaceCursor would refuse the stored point at every
+// Refresh, and the image would not be rebuilt for a new reading.
+void KeepCursorInside(CursorState& cursor, int width, int height) {
+    GraphPoint& point = cursor.CursorPoint;
+    if (IsInsideBounds(point.x, point.y, width, height)) return;
+    // An image this small has no point inside the bounds.
+    if (width < 2 * kInnerMargin || height < 2 * kInnerMargin) return;
+    point.x = std::clamp(point.x, kInnerMargin, width - kInnerMargin);
+    point.y = std::clamp(point.y, kInnerMargin, height - kInnerMargin);
+    PlaceCursor(cursor, point.x, point.y, width, height);
+}
+
+// Brings imageRect up to date with the control and keeps the cursor inside it. Returns whether
+// the control has changed size since the last redraw, i.e. whether the image is to be rebuilt.
+// Before the first redraw imageRect is still empty: there is no image to replace, and the cursor
+// stays where its owner put it.
+bool FollowControlSize(WindowRect& imageRect, CursorState& cursor, const QRect& control) {
+    const WindowRect fitting = ImageRectFor(control);
+    if (imageRect == WindowRect{} || imageRect == fitting) return false;
+    imageRect = fitting;
+    KeepCursorInside(cursor, imageRect.Width(), imageRect.Height());
+    return true;
 }
 
 }  // namespace
@@ -69,9 +109,12 @@
 }
 
 void CGraphWnd::MoveCursorTo(int x, int y) {
-    // The image is rebuilt only when PlaceCursor returns true for this point within the image
-    // size, but a repaint is requested either way.
-    if (PlaceCursor(plotCursor, x, y, imageRect.Width(), imageRect.Height())) RebuildImage();
+    // The size is followed first, so the point is checked against the bounds the image is about
+    // to have. The image is rebuilt when the control has changed size or PlaceCursor returns true
+    // for this point, but a repaint is requested either way.
+    const bool resized = FollowControlSize(imageRect, plotCursor, rect());
+    const bool placed = PlaceCursor(plotCursor, x, y, imageRect.Width(), imageRect.Height());
+    if (resized || placed) RebuildImage();
     Present();
 }
 
@@ -86,9 +129,10 @@
 }
 
 void CGraphWnd::ResetImage() {
-    const QRect client = ClientAreaOf(rect());
-    imageRect = WindowRect{kImageLeft, kImageTop, client.width() + kImageOverhang,
-                           client.height() + kImageOverhang};
+    // Called for the cursor's sake when a redraw is the first to meet a new size. The very first
+    // redraw has no earlier size to follow, so imageRect is set here in any case.
+    FollowControlSize(imageRect, plotCursor, rect());
+    imageRect = ImageRectFor(rect());
     // Releases the old image before making the new one, so the two never coexist. If Create yields
     // null, every Draw step below does nothing.
     image.reset();
@@ -112,6 +156,9 @@
 }
 
 void CGraphWnd::DrawStatusText(const std::string& text, int x, int y) {
+    // An image of an earlier size would be replaced at the next paint, and the text with it, so
+    // it is replaced before the text is drawn.
+    if (FollowControlSize(imageRect, plotCursor, rect())) RebuildImage();
     if (image) image->TextOut(x, y, text);
 }
 
@@ -128,6 +175,10 @@
 }
 
 void CGraphWnd::paintEvent(QPaintEvent*) {
+    // A resize brings a repaint but no redraw of its own, so the image catches up here, before
+    // painting on the control begins. Several resizes before one paint cost one rebuild.
+    if (FollowControlSize(imageRect, plotCursor, rect())) RebuildImage();
+
     QPainter painter(this);
     // Fills the client area before drawing the image, since nothing was erased. The image then
     // overlaps the frame's right and bottom edges.
@@ -166,15 +217,22 @@
 }
 
 void CGraphWnd::PressAt(QPoint client) {
-    // PressCursor decides whether the press moves the cursor; when it does not, nothing is
-    // redrawn.
-    if (!PressCursor(plotCursor, client.x(), client.y(), imageRect.Width(), imageRect.Height()))
-        return;
+    // PressCursor decides, within the control's present size, whether the press moves the cursor.
+    // When it does not and the size is unchanged, nothing is redrawn.
+    const bool resized = FollowControlSize(imageRect, plotCursor, rect());
+    const bool moved =
+        PressCursor(plotCursor, client.x(), client.y(), imageRect.Width(), imageRect.Height());
+    if (!resized && !moved) return;
     RebuildImage();
     Present();
 }
 
 void CGraphWnd::MoveAt(QPoint client) {
+    // A move can arrive between a resize and its repaint; DragCursor needs the new bounds.
+    if (FollowControlSize(imageRect, plotCursor, rect())) {
+        RebuildImage();
+        Present();
+    }
     // During a drag, DragCursor approves the move and MoveCursorTo places the cursor. The pointer
     // shape is recomputed on every move, drag or not, with field readings told apart.
     if (DragCursor(plotCursor, client.x(), client.y(), imageRect.Width(), imageRect.Height()))
